When a change notification covers a subtree, a folder beneath the watched one may fail to get its watch, or a folder may not open for listing. The caller still gets a working handle, and nothing says that changes in that part of the tree will be missed. The same silence follows when the notification's reader stops because polling fails.

Please report these losses on stderr with the folder and the reason, so that missed changes can be diagnosed. Running out of inotify watches should not flood the output, and folders that have simply vanished should stay quiet. Results and last-error codes must not change.

`AddWatches` has two early exits that discard what they know. When `inotify_add_watch` returns a negative descriptor, it returns `{false, false}` without looking at `errno`. When `opendir` fails, it returns `{true, false}`, which is also what a folder without a subtree to walk returns. A third silent exit is in the reader loop: any `poll` failure other than `EINTR` returns from the thread, and the comment there says that the notification is never signalled again. In each case the program waits on a handle that looks healthy, and the reason for the missing signal is gone.

The failures differ in who can learn of them. If the first folder cannot be watched, `FindFirstChangeNotificationA` reports `errno`, as the comment above the `wd` check says, so a message would only repeat the error. The gap is in the folders beneath it, where the walk probably uses just the second half of the returned pair. I can tell the two apart by `folders_`: it is empty until the first watch is stored, so a failure with a non-empty map belongs to a later folder. On the first folder's path I only copy `errno` and test the map, so `errno` reaches the caller untouched.

I considered failing the whole call when a subfolder cannot be watched. That would take a usable notification away from programs that get one today, and it would not help with folders that appear after the reader has started. The request is for diagnosis, so the return values stay as they are and the information goes to stderr. The headers this code includes declare no logging facility, so a plain `std::fprintf` in one small helper, `LogUnseen`, is enough. It needs only `<cstdio>` as a new header, and it prints the folder, the consequence, the reason and the errno number.

The reason text needs care for `ENOSPC`. `error.h` offers `FileErrorWords`, which describes a full disk as "the disk is full (error 112)", and `strerror` speaks of space on the device. Both mislead here, because `inotify_add_watch` normally uses `ENOSPC` for the user's watch limit. The helper therefore words that case itself and points to `fs.inotify.max_user_watches`. Every other errno goes through `std::strerror`.

Volume matters for the same error. Once the limit is reached, a large tree would probably produce the same line for every remaining folder. A flag in the notification, `limitLogged_`, lets the first `ENOSPC` through and suppresses the later ones, and the message says that it is reported once. Other errors, such as `EACCES`, are still reported per folder, because each of them names a separate problem. The flag needs no lock: like `folders_`, it is used by the creating thread first and by the reader after `Start`.

A folder can also be deleted between being found and being watched or opened. That gives `ENOENT`, or `ENOTDIR` if a file has taken its place. This is ordinary activity in a busy tree and leaves no folder to miss changes in, so `LogUnseen` ignores both values.

Take a subtree watch on `/srv/watch` whose subfolder `/srv/watch/a` fails with errno 13. Today the result is `{false, false}` and no output. With the change the result is the same, and stderr gets "vpr: change notification: /srv/watch/a: not watched, nor any folder beneath it: Permission denied (errno 13)". If `a` and then `b` fail with errno 28 instead, `a` produces the line about the watch limit and `b` produces nothing. If `poll` fails with errno 12, the reader still ends, but it first names the folder of the lowest watch descriptor, which is the first one watched since inotify numbers them upwards.

A test can make a subfolder unreadable, open a subtree notification, and check that the handle is valid and that captured stderr names the subfolder. It has to be skipped when run as root, since root can read the folder anyway. A second check should confirm that a call which fails on the first folder keeps its last error and prints nothing from here. The watch limit and a failing `poll` are hard to provoke without changing the host, so I would leave those two to review.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -69,6 +70,19 @@
     return false;
 }
 
+// Reports on stderr that changes in a folder will go unseen, for failures the caller of the API is
+// not told of. A folder that has vanished meanwhile has nothing left to miss and is passed over.
+void LogUnseen(const std::string& folder, const char* what, int err) {
+    if (err == ENOENT || err == ENOTDIR) return;
+    // From inotify ENOSPC means the user's watch limit, which the host's own text would pass off as
+    // a full disk.
+    const char* why = err == ENOSPC
+                          ? "no inotify watch left, reported once (see fs.inotify.max_user_watches)"
+                          : std::strerror(err);
+    std::fprintf(stderr, "vpr: change notification: %s: %s: %s (errno %d)\n", folder.c_str(), what,
+                 why, err);
+}
+
 // Owns the inotify and eventfd descriptors. After Start, the reader thread alone touches folders_,
 // and the state it sets is read by waits under WaitCore's mutex.
 class ChangeNotification : public Waitable {
@@ -120,12 +134,26 @@
         // IN_ONLYDIR makes the call fail for anything but a folder; on failure errno is left as
         // inotify set it, and FindFirstChangeNotificationA reports that.
         int wd = ::inotify_add_watch(inotify_, folder.c_str(), InotifyMask(filter_) | IN_ONLYDIR);
-        if (wd < 0) return {false, false};
+        if (wd < 0) {
+            int err = errno;
+            // With no watch yet this is the first folder, whose failure the caller reports. Once
+            // the watch limit is reached every further folder fails alike, so that is said once.
+            bool repeated = err == ENOSPC && limitLogged_;
+            if (!folders_.empty() && !repeated) {
+                if (err == ENOSPC) limitLogged_ = true;
+                LogUnseen(folder, "not watched, nor any folder beneath it", err);
+            }
+            return {false, false};
+        }
         folders_[wd] = folder;
         bool matched = false;
         if (!subtree_) return {true, false};
         DIR* dir = ::opendir(folder.c_str());
-        if (!dir) return {true, false};
+        if (!dir) {
+            // The folder itself has its watch; only what lies deeper is missed.
+            LogUnseen(folder, "folders beneath it not watched", errno);
+            return {true, false};
+        }
         while (dirent* entry = ::readdir(dir)) {
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
             std::string child = folder + "/" + entry->d_name;
@@ -152,6 +180,8 @@
             // ends the reader, after which the notification is never signalled again.
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
+                // inotify numbers its watches upwards, so the lowest one is the first folder's.
+                LogUnseen(folders_.begin()->second, "poll failed, no more changes are reported", errno);
                 return;
             }
             // The stop request is checked before the read, so destruction ends the loop even when
@@ -198,6 +228,7 @@
     const DWORD filter_;
     const bool subtree_;
     std::map<int, std::string> folders_;  // watch descriptor to host folder; reader thread's own after Start
+    bool limitLogged_ = false;  // the watch limit was reported; used by the same threads as folders_
     std::thread reader_;
     bool signaled_ = false;  // guarded by WaitCore's mutex
     bool changedSince_ = false;
